The touch routing tests approach everything from one side. The station reach cases only place the finger to the right of the station. The touch beside a station always starts on the line to its left. The end bar check only uses a line drawn left to right. A routing fault that depends on direction, or a station reach that is square instead of round, would pass. Please cover station reach from several directions, the touch beside a station coming from the right, and the end bar of a line drawn right to left. Failure messages should show which approach went wrong.

The gap is in the inputs, not in the expectations. The phone and tablet reach cases compute the finger position as 300 plus the radius plus an offset on x, with y fixed at 250. Only the x coordinate ever varies, and it is always greater than the station's own x. Code that compared only x, or compared x and y separately against a limit, would give the same answers in all five cases.

For the reach I want a set of unit directions applied to the same cases: right, left, up and one slanted direction of (0.6, 0.8). The slanted one matters most because it separates a circle from a box. With 15 units outside on a tablet, the finger is 40 from the centre, since the radius is 25. Today that is the single point (340, 250). With the slant it is also (324, 282), an offset of 24 by 32. The tablet touch buffer is 10, so a box with a half side of 35 would wrongly accept that point, while a circle of radius 35 rejects it. The case already expects no hit, so the expectation carries over unchanged.

The accepted cases follow the same argument in the other direction. At 8 units outside, every direction puts the finger 33 from the centre, which both device kinds already accept on the right. The vector (0.6, 0.8) has length 1, so the distance is the same apart from float rounding, and the cases sit far enough from the limits for rounding not to matter. I leave out straight down, because the slant and the upward direction already exercise y and I see no extra fault that it would catch.

The touch beside a station has a similar bias. The finger always presses at (-220, 250), to the left of a station at (-200, 270), and moves right. One move goes to (-205, 265) and must enter the station, and the other goes to (-205, 250) and must not. Both destinations are within 25 of the station centre, so the heading is what decides. A rule that only worked for movement towards larger x would satisfy both cases.

The mirror of that gesture presses at (-180, 250) and moves to (-195, 265) or (-195, 250). The distances to the station match the left-hand pair exactly, about 7 for the entering move and about 20.6 for the one along the line. The press is 80 from the right-hand station at (-100, 250), just as the existing press is 80 from the left-hand one, so neither end should interfere. The case therefore needs its own starting point alongside its destination, and the fixed press position has to come from the case.

Once there are two starting points, a message with only the destination's y is ambiguous: 265 would mean either side. I put the starting x in the messages of the assertions before the move as well as the expectations after it. The expectations after the move keep the destination's y too. For the reach cases I append the direction to the offset and device kind for the same reason.

For the end bar, the existing layout draws from (-300, 250) to (-100, 250) and uses terminator 1. The obvious extension is to use terminator 0 of the same line, but I decide against it. A new line's first train starts at one end of the line, probably the first stop here, and a railcar's expanded touch area could then compete with the bar at the press point. That would test touch priority instead of the movement threshold. Drawing the line from right to left and keeping terminator 1 mirrors the layout without bringing the train into it.

The mirrored check should pin down the same sequence as the existing one. The press leaves the bar pending and the builder idle, a move of 1 unit is still not enough, and a move of 10 units starts a LINE_EXTEND edit with the bar gone from the city and no active or focus object left. I compute the outward direction from the station and the press point, so no sign is written into the test by hand.

Finding the press point takes a small expression that picks the non-null collision line and averages its ends. Two tests now need it, so it belongs in the fixture, and the existing test can call it with the same result. I prefer a separate test to wrapping the existing one in a loop, because a failure then names the layout directly and the existing sequence stays easy to read.

None of this loosens a check or touches the routing itself. The original right-hand reach positions, the left-hand presses and the left-to-right end bar all remain covered with their present expectations. The remaining assumption is that nothing else touchable lies near the new points. They stay close to the positions already in use, so that is probably safe, but running the tests has to confirm it.

@@ -24,6 +24,11 @@
     ITouchable* Find(Vector2 cityPoint) {
         return GetCity().GetTouchableAt(cityPoint, ITouchable::AllTypes, false, nullptr, false, &Builder());
     }
+    // The middle of an end bar's cross stroke: where a finger presses to take it.
+    static Vector2 PressPoint(Terminator& bar) {
+        const LineSegment& across = bar.CollisionLine(1).IsNull() ? bar.CollisionLine(0) : bar.CollisionLine(1);
+        return (across.Start() + across.End()) / 2.0f;
+    }
     // A press and lift on the station through the routing, then `gap` seconds of game frames.
     void TapStation(Station& station, float gap) {
         game->HandleTouchBegan(Screen(station));
@@ -59,10 +64,15 @@
         bool found;
     };
     const Case cases[] = {{8, true, true}, {8, false, true}, {15, true, true}, {15, false, false}, {21, true, false}};
+    // Right, left, above and on a slant: the reach is a circle, not a box.
+    const Vector2 directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, 0.8f}};
     for (const Case& c : cases) {
         SimulationDevice::SetIsPhone(c.phone);
-        const ITouchable* found = Find({300 + Station::TouchRadius + c.outside, 250});
-        EXPECT_EQ(found == s, c.found) << c.outside << (c.phone ? " phone" : " tablet");
+        for (const Vector2& direction : directions) {
+            const ITouchable* found = Find(Vector2(300, 250) + direction * (Station::TouchRadius + c.outside));
+            EXPECT_EQ(found == s, c.found) << c.outside << (c.phone ? " phone" : " tablet") << " towards "
+                                           << direction.x << ", " << direction.y;
+        }
     }
 }
 
@@ -85,24 +95,32 @@
 
 TEST_F(GameTouchTest, ATouchOnALineBesideAStationEntersItOnlyWhenHeadingIntoIt) {
     struct Case {
+        Vector2 from;
         Vector2 to;
         bool enters;
     };
-    // The line runs along y = 250; the station stands 20 above it. The finger starts on the line 20 before it.
-    for (const Case c : {Case{{-205, 265}, true}, Case{{-205, 250}, false}}) {
+    // The line runs along y = 250; the station stands 20 above it. The finger starts on the line 20 before it,
+    // coming from the left or from the right.
+    const Case cases[] = {
+        {{-220, 250}, {-205, 265}, true},
+        {{-220, 250}, {-205, 250}, false},
+        {{-180, 250}, {-195, 265}, true},
+        {{-180, 250}, {-195, 250}, false},
+    };
+    for (const Case& c : cases) {
         StartGame();
         Station* a = At({-300, 250});
         Station* b = At({-100, 250});
         Line* line = Draw({a, b});
         ASSERT_NE(line, nullptr);
         Station* s = At({-200, 270}, StationType::SQUARE);
-        game->HandleTouchBegan(Screen(Vector2(-220, 250)));
-        ASSERT_EQ(game->ActiveObject(), static_cast<ITouchable*>(line));
-        ASSERT_EQ(game->AmbiguouslyTouchedStation(), s);
-        ASSERT_EQ(Builder().LinkModify(), LineBuilder::LinkModifyType::MIDDLE_LINE);
+        game->HandleTouchBegan(Screen(c.from));
+        ASSERT_EQ(game->ActiveObject(), static_cast<ITouchable*>(line)) << c.from.x;
+        ASSERT_EQ(game->AmbiguouslyTouchedStation(), s) << c.from.x;
+        ASSERT_EQ(Builder().LinkModify(), LineBuilder::LinkModifyType::MIDDLE_LINE) << c.from.x;
         game->HandleTouchMoved(Screen(c.to));
-        EXPECT_EQ(game->FocusObject() == s, c.enters) << c.to.y;
-        EXPECT_EQ(Builder().Focus() == s, c.enters) << c.to.y;
+        EXPECT_EQ(game->FocusObject() == s, c.enters) << "from x " << c.from.x << " to y " << c.to.y;
+        EXPECT_EQ(Builder().Focus() == s, c.enters) << "from x " << c.from.x << " to y " << c.to.y;
         game->HandleTouchEnded(Screen(c.to));
     }
 }
@@ -115,8 +133,7 @@
     ASSERT_NE(line, nullptr);
     Terminator* bar = line->GetTerminator(1);
     ASSERT_NE(bar, nullptr);
-    const LineSegment& across = bar->CollisionLine(1).IsNull() ? bar->CollisionLine(0) : bar->CollisionLine(1);
-    const Vector2 press = (across.Start() + across.End()) / 2.0f;
+    const Vector2 press = PressPoint(*bar);
     ASSERT_EQ(Find(press), static_cast<ITouchable*>(bar));
 
     game->HandleTouchBegan(Screen(press));
@@ -129,6 +146,32 @@
     EXPECT_EQ(game->PendingTouchedObject(), nullptr);
     EXPECT_TRUE(Builder().IsBuilding());
     // The extension took the bar away; the routing holds on to nothing of it.
+    EXPECT_FALSE(GetCity().HasTouchable(bar));
+    EXPECT_EQ(game->ActiveObject(), nullptr);
+    EXPECT_EQ(game->FocusObject(), nullptr);
+    EXPECT_EQ(Builder().LinkModify(), LineBuilder::LinkModifyType::LINE_EXTEND);
+    game->HandleTouchEnded(Screen(press + away * 10.0f));
+}
+
+TEST_F(GameTouchTest, AnEndBarOfALineDrawnRightToLeftWaitsForTheFingerToo) {
+    StartGame();
+    Station* a = At({-100, 250});
+    Station* b = At({-300, 250});
+    Line* line = Draw({a, b});
+    ASSERT_NE(line, nullptr);
+    Terminator* bar = line->GetTerminator(1);
+    ASSERT_NE(bar, nullptr);
+    const Vector2 press = PressPoint(*bar);
+    ASSERT_EQ(Find(press), static_cast<ITouchable*>(bar));
+
+    game->HandleTouchBegan(Screen(press));
+    EXPECT_EQ(game->PendingTouchedObject(), static_cast<ITouchable*>(bar));
+    const Vector2 away = (press - b->Position()).Normalized();
+    game->HandleTouchMoved(Screen(press + away * 1.0f));
+    EXPECT_FALSE(Builder().IsBuilding());
+    game->HandleTouchMoved(Screen(press + away * 10.0f));
+    EXPECT_EQ(game->PendingTouchedObject(), nullptr);
+    EXPECT_TRUE(Builder().IsBuilding());
     EXPECT_FALSE(GetCity().HasTouchable(bar));
     EXPECT_EQ(game->ActiveObject(), nullptr);
     EXPECT_EQ(game->FocusObject(), nullptr);
